The panel tests over all 100000 numbers check only how many numbers survive, so a case still passes when the wrong condition happens to remove the same amount. These tests should also state which kill row did the removing and how many numbers it killed.

Coverage should extend to the odd/even and prime/composite ratio rows, a span box, an any-digit box, the last route box, two shape kinds sharing one range, and two sum-panel rows applied together. The row-toggle and route clear-all tests should also confirm that nothing else is left switched on.

Each `FullSetCase` holds a name, a function that drives the panels and a survivor count. `LeavesExactlyThisMany` calls the function, runs the filters and compares `run().results.count()` with that count. Everything else in the `RunResult` is thrown away, including `stats`, which holds one entry per applied condition with its displayed name and the number of candidates it killed.

A survivor count on its own is weak evidence, because different conditions can produce the same number. `BigSmallThreeTwo` is the clearest example. Clicking `cmdBi(3)` keeps the numbers with exactly three big digits, which is 10 · 5^5 = 31250. There are also five odd digits, so keeping the numbers with exactly three odd digits gives 31250 as well. If the button were wired to the odd/even row by mistake, the present check would still pass.

With the kill row checked too, the same click must give 31250 survivors and exactly one entry in `stats`, named "大小比", with 68750 killed. A button wired to the wrong ratio row would then report "奇偶比" and fail. The message would name the condition that actually ran, which is more useful to a reader than a bare count mismatch.

I therefore give each case the name of its expected row and derive the killed number from the survivors. Every case in this table applies a single condition, and the window tolerance stays at its default of 0 to 0, so the killed number is always 100000 minus the survivors. Writing it out as a second literal in each case would only create another value to keep in step.

The check that there is one row, with this name and this many killed, is useful outside the table as well, so I put it in a small helper, `ExpectOnlyRow`. It asserts the size of `stats` before it indexes the vector, so a run without any row fails cleanly instead of reading past the end. I considered comparing whole vectors of `KillRowStat`, but that struct declares no equality operator, and separate comparisons of name and count give clearer failures anyway.

The row names come from the filter headers, which quote them: "大小比", "最小/最大号码", "杀012排列", "杀和尾", "杀跨度", "通杀码" and "形态". The row for `chkEx(7)` is named by its caption, so I call `SpecialCaption(7)` instead of guessing the text. That case then states that the kill row and the box caption agree, which is what the header promises.

The table also leaves several parts of these panels undriven. I add `chkHKD(19)`, the span 9 box. A span of 9 needs both a 0 and a 9, so it kills 100000 − 2·9^5 + 8^5 = 14670 numbers and leaves 85330. I add `chkHKD(27)`, which kills every number containing a 7 and leaves 9^5 = 59049. I also add `chk012(242)`, the route 22222. Only the digits 2, 5 and 8 leave a remainder of 2, so it kills 3^5 = 243 numbers and leaves 99757.

For the shapes, the present cases tick one kind at a time. With all odd/even patterns ticked, each number has one hit, and a range of 0 to 1 keeps everything. The three kinds share one condition and one range, so with the big/small patterns ticked as well, each number has two hits and the same range should keep nothing. Going from 100000 survivors to 0 under an unchanged range shows that hits are added up across kinds. The filter's body still decides this, but the header describes the three kinds as one condition with its own range, so I am confident in the expectation.

The ratio rows need a different approach. I can compute the counts for big and odd digits, but the prime/composite count depends on whether 1 is treated as prime, and the headers do not say. Writing a number there would be a guess. What must hold under either definition is that each number has exactly one count, from 0 to 5, of the counted class. The six buttons of a row therefore divide the 100000 numbers between them, and their survivor counts must add up to 100000.

One test can check that for all three rows by clicking each button alone, running, and then clearing with `cmdBiButton(0)`, which the existing ratio test already relies on to clear every row. Each run also has to report the row's own name. That means 18 full runs, which should be cheap, though it is probably the slowest test in this group. A trace with the button index tells a failure in one button from a failure in another.

The sum panel needs a case in which two of its rows act at once, because single-condition cases cannot show that kills are kept apart. I choose tail 0 and span 0, that is `chkHKD(0)` and `chkHKD(10)`. The tail row kills 10000 numbers and the span row kills 10. The two sets overlap in 00000, 22222, 44444, 66666 and 88888, whose sums 0, 10, 20, 30 and 40 all end in 0. Exactly 10000 numbers are therefore killed once and 5 are killed twice, which leaves 89995.

These values fix `killSumCounts` as 89995, 10000 and 5, and the three add up to 100000. If the run merged both boxes into one row, the survivors would still be 89995, so only the per-row checks would notice. The order of the two rows can be asserted as well, since the sum header states that its filters run in the order tails, sums, spans, digits.

Three existing tests gain from the same idea. The typed sum text `1,2；3` already has to leave 100000 − 55 numbers, and it should now also report "杀和值" with 55 killed. The test of the all button looks only at indexes 6 to 11, so a button that also switched on a neighbouring row would pass. Looking at all 18 indexes keeps the present expectations, with only 8 to 11 on, and adds that the other two rows stay off.

The route test ticks everything but confirms only the last box, `chk012(242)`. A run at that point should kill all 100000 numbers under "杀012排列", because every number has one of the 243 shapes, and a missing tick would let some through. After the clear, a run should report no rows at all. No existing assertion becomes weaker. The main assumption is that a condition which is set but kills nothing, as in the 0 to 1 shape range, still reports its row; `stats` is documented as one entry per applied condition, so I rely on that.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// set drives the panels, and survivors is the exact count left when all 100000 numbers are run
-// through them.
+// set drives the panels, survivors is the exact count left when all 100000 numbers are run through
+// them, and row names the one condition that has to do all of the killing.
 struct FullSetCase {
   const char* name;
   std::function<void(PanelsTest&)> set;
   int survivors;
+  const char* row;
 };
 
 void PrintTo(const FullSetCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The run applied one condition only: the one shown as `row`, killing `killed` numbers.
+void ExpectOnlyRow(const RunResult& r, const std::string& row, int killed) {
+  ASSERT_EQ(r.stats.size(), 1u);
+  EXPECT_EQ(r.stats[0].name, row);
+  EXPECT_EQ(r.stats[0].killed, killed);
+}
+
 class PanelsFullSet : public PanelsTest, public ::testing::WithParamInterface<FullSetCase> {};
 
 TEST_P(PanelsFullSet, LeavesExactlyThisMany) {
   GetParam().set(*this);
-  EXPECT_EQ(run().results.count(), GetParam().survivors);
+  const RunResult r = run();
+  EXPECT_EQ(r.results.count(), GetParam().survivors);
+  ExpectOnlyRow(r, GetParam().row, kNumberSpace - GetParam().survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelsFullSet,
     ::testing::Values(
-        FullSetCase{"BigSmallThreeTwo", [](PanelsTest& t) { t.click("cmdBi(3)"); }, 31250},
+        FullSetCase{"BigSmallThreeTwo",
+                    [](PanelsTest& t) { t.click("cmdBi(3)"); },
+                    31250,
+                    "大小比"},
         FullSetCase{"SmallestThreeLargestSix",
                     [](PanelsTest& t) {
                       t.type("txt_dx(0)", "3");
@@ -44,11 +57,21 @@
                       // 2·3^5 + 2^5 = 1024 − 486 + 32 = 570.
                       t.type("txt_dx(1)", "6");
                     },
-                    570},
-        FullSetCase{"RouteZeros", [](PanelsTest& t) { t.click("chk012(0)"); }, 98976},
-        FullSetCase{"RunOfFive", [](PanelsTest& t) { t.click("chkEx(7)"); }, 98800},
-        FullSetCase{"SumTailThree", [](PanelsTest& t) { t.click("chkHKD(3)"); }, 90000},
-        FullSetCase{"ShapeKindAll", [](PanelsTest& t) { t.click("cmdDX(0)"); }, 0},
+                    570,
+                    "最小/最大号码"},
+        FullSetCase{"RouteZeros", [](PanelsTest& t) { t.click("chk012(0)"); }, 98976, "杀012排列"},
+        // Route 22222 is made of the digits 2, 5 and 8 only: 3^5 = 243 numbers.
+        FullSetCase{"RouteTwos", [](PanelsTest& t) { t.click("chk012(242)"); }, 99757, "杀012排列"},
+        FullSetCase{"RunOfFive",
+                    [](PanelsTest& t) { t.click("chkEx(7)"); },
+                    98800,
+                    SpecialCaption(7)},
+        FullSetCase{"SumTailThree", [](PanelsTest& t) { t.click("chkHKD(3)"); }, 90000, "杀和尾"},
+        // A span of 9 needs both a 0 and a 9: 10^5 − 2·9^5 + 8^5 = 14670 numbers.
+        FullSetCase{"SpanNine", [](PanelsTest& t) { t.click("chkHKD(19)"); }, 85330, "杀跨度"},
+        // The numbers without any 7 are left: 9^5.
+        FullSetCase{"DigitSeven", [](PanelsTest& t) { t.click("chkHKD(27)"); }, 59049, "通杀码"},
+        FullSetCase{"ShapeKindAll", [](PanelsTest& t) { t.click("cmdDX(0)"); }, 0, "形态"},
         FullSetCase{"ShapeKindAllRangeZeroOne",
                     [](PanelsTest& t) {
                       t.click("cmdJO(0)");
@@ -56,7 +79,17 @@
                       // range of 0 to 1 therefore keeps all 100000.
                       t.setCombo("Com_rc(5)", "1");
                     },
-                    100000}),
+                    100000,
+                    "形态"},
+        FullSetCase{"ShapeTwoKindsRangeZeroOne",
+                    [](PanelsTest& t) {
+                      t.click("cmdDX(0)");
+                      t.click("cmdJO(0)");
+                      // One hit per kind makes two for each number, past the top of the range.
+                      t.setCombo("Com_rc(5)", "1");
+                    },
+                    0,
+                    "形态"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, SumTextIsShownCleanedAfterARun) {
@@ -73,11 +106,44 @@
   ASSERT_EQ(box->text(), QStringLiteral("1,2；3"));
   const RunResult r = run();
   EXPECT_EQ(r.results.count(), 100000 - 55);  // sums 1, 2 and 3: 5 + 15 + 35 numbers
+  ExpectOnlyRow(r, "杀和值", 55);
   ASSERT_TRUE(r.cleanedSumText.has_value());
   // The run only returns the cleaned text. Writing it back into the box is the caller's job, done
   // here through setSumText.
   pages.setSumText(QString::fromStdString(*r.cleanedSumText));
   EXPECT_EQ(box->text(), QStringLiteral("1 2 3"));
+}
+
+TEST_F(PanelsTest, SumTailAndSpanKillAsSeparateRows) {
+  click("chkHKD(0)");
+  click("chkHKD(10)");
+  const RunResult r = run();
+  ASSERT_EQ(r.stats.size(), 2u);
+  EXPECT_EQ(r.stats[0].name, "杀和尾");
+  EXPECT_EQ(r.stats[0].killed, 10000);
+  EXPECT_EQ(r.stats[1].name, "杀跨度");
+  EXPECT_EQ(r.stats[1].killed, 10);
+  // 00000, 22222, 44444, 66666 and 88888 have a sum ending in 0 and a span of 0: killed twice.
+  EXPECT_EQ(r.killSumCounts, (std::vector<int>{89995, 10000, 5}));
+  EXPECT_EQ(r.results.count(), 89995);
+}
+
+TEST_F(PanelsTest, RatioButtonsOfARowShareOutAllNumbers) {
+  const char* const rows[] = {"大小比", "奇偶比", "质合比"};
+  for (int k = 0; k < 3; ++k) {
+    int kept = 0;
+    for (int n = 0; n < 6; ++n) {
+      const int button = 6 * k + n;
+      SCOPED_TRACE(button);
+      click(QStringLiteral("cmdBi(%1)").arg(button));
+      const RunResult r = run();
+      ExpectOnlyRow(r, rows[k], kNumberSpace - r.results.count());
+      kept += r.results.count();
+      click("cmdBiButton(0)");
+    }
+    // Each number has exactly one count of the row's digit class, so the six parts add up.
+    EXPECT_EQ(kept, kNumberSpace) << rows[k];
+  }
 }
 
 TEST_F(PanelsTest, RatioRowAllTogglesEveryButtonOfTheRow) {
@@ -86,8 +152,8 @@
   click("cmdBiButton_all(1)");
   const RatiosState s = gathered().ratios;
   // Row 1 holds indexes 6–11. 全 toggles each one, so the two clicked buttons, 6 and 7, go off and
-  // 8–11 come on.
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(s.selected[6 + n], n >= 2) << n;
+  // 8–11 come on. The other two rows stay off.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(s.selected[i], i >= 8 && i < 12) << i;
   // cmdBiButton(0) clears every ratio row, leaving a default RatiosState.
   click("cmdBiButton(0)");
   EXPECT_EQ(gathered().ratios, RatiosState{});
@@ -98,8 +164,11 @@
   // cmd012(0) ticks every route box, the last being chk012(242), 22222. cmd012(1) then clears them
   // all.
   EXPECT_TRUE(find<QCheckBox>("chk012(242)")->isChecked());
+  // Every number has one of the ticked shapes, so all of them are killed.
+  ExpectOnlyRow(run(), "杀012排列", kNumberSpace);
   click("cmd012(1)");
   EXPECT_EQ(gathered().routes, RoutePatternsState{});
+  EXPECT_TRUE(run().stats.empty());
 }
 
 }  // namespace
